The Fact format stores its numbers big-endian, but the conversion behind the number reads and writes gives the right bytes only on a little-endian host. On a big-endian machine, numbers come out backwards, and files from other machines are misread. Make the conversion correct on hosts of either byte order, so that Fact files can be exchanged between them. Output and results on little-endian machines must stay exactly as they are.

Both templates copy the value's memory into or out of a byte buffer and call `reverseBytes` without testing the host's byte order. The comment above them admits that this "suits a little-endian host". The reversal turns low-byte-first memory into the high-byte-first order the format wants, but on a big-endian host the memory is already in that order, so the same call spoils it. A file written and read back on one such machine would still round-trip, because both directions make the same mistake. The fault would therefore show only when a file moves between machines.

Take the `uint32_t` value 258. A little-endian host holds it as 02 01 00 00, and the reversal gives 00 00 01 02, which is correct. A big-endian host already holds 00 00 01 02, so the present lines write 02 01 00 00, which a correct reader takes as 33619968. With shifts, the first byte is the value shifted right by 24 bits and the last is the value shifted by 0, so both hosts write 00 00 01 02. The double 1.0 has the bits 3FF0000000000000, and it comes out as 3F F0 followed by six zero bytes on either host.

I could keep `reverseBytes` and call it only after testing the host's byte order. That would leave two paths, and a little-endian machine would never run one of them. Shifting works on the number's value instead of its layout in memory, so there is one path and no test of the host. Floats and doubles cannot be shifted, so their bits first go through `memcpy` into an unsigned integer of the same size. This assumes that the host stores floating-point numbers in the same byte order as integers, which holds on the usual platforms. A `static_assert` on the sizes stops the build if someone uses the templates with a type that no such integer fits.

Some details need care. A negative `int16_t` must go through `uint16_t`, so that no sign extension enters the shifts: -2 becomes FFFE and is written as FF FE. On the read side I widen to `uint64_t` before shifting left by 8, because shifting a one-byte type by its full width is only safe after widening. A NaN's bits still travel through `memcpy` untouched, so the raw reads can keep handing it on to the scene reader. The early return of `T(0)` on a short read stays ahead of the conversion. Nothing in the templates needs `reverseBytes` any more, so the include of `Files/StreamPrimitives.h` can go, and `<type_traits>` comes in for choosing the integer type.

A test should compare exact bytes, since a round trip alone would pass with the present fault on a big-endian machine. Writing 258 as a `uint32_t`, -2 as an `int16_t` and 1.0 as a double, and reading the same fixed bytes back, covers the conversion in both directions. On a little-endian machine these checks pass before and after the change, which confirms that the output there is unchanged. Only a run on a big-endian host or emulator can show the improvement itself.

@@ -1,23 +1,32 @@
 // Big-endian values and chunk headers of the Fact format.
 #include "Files/FactFormat.h"
 
-#include "Files/StreamPrimitives.h"
-
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Converts numbers to and from big-endian bytes by copying them through a byte buffer and
-// reversing it, which suits a little-endian host. The named functions wrap the two templates; the
-// raw reads let a NaN through so that the scene reader can count it. Failures stay in the stream
-// state.
+// The unsigned integer with as many bytes as T, to hold the bits of a T for shifting.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+               std::conditional_t<sizeof(T) == 2, uint16_t,
+               std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Converts numbers to and from big-endian bytes by shifting their bits out of and into an
+// unsigned integer, so the byte order of the host does not matter. The named functions wrap the
+// two templates; the raw reads let a NaN through so that the scene reader can count it. Failures
+// stay in the stream state.
 template <class T>
 void writeBigEndian(std::ostream& out, T value)
 {
+    BitsOf<T> bits;
+    static_assert(sizeof(bits) == sizeof(T), "no unsigned integer has the size of T");
+    std::memcpy(&bits, &value, sizeof(T));
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    reverseBytes(bytes, int(sizeof(T)));
+    // The high byte goes first.
+    for (std::size_t i = 0; i < sizeof(T); i++)
+        bytes[i] = uint8_t(bits >> (8 * (sizeof(T) - 1 - i)));
     out.write(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
@@ -29,9 +38,12 @@
     unsigned char bytes[sizeof(T)] = {};
     if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T)))
         return T(0);
-    reverseBytes(bytes, int(sizeof(T)));
+    BitsOf<T> bits = 0;
+    static_assert(sizeof(bits) == sizeof(T), "no unsigned integer has the size of T");
+    for (unsigned char byte : bytes)
+        bits = BitsOf<T>((uint64_t(bits) << 8) | byte);
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
